A termination signal that arrives while the program is starting does not stop the start-up. The program still builds the core, takes its place on the session bus and launches. If an event loop runs before the main one, the signal can be used up there and the program keeps running. SIGINT, SIGTERM or SIGHUP during start-up should end the program with status 0 before the next major step. This also applies when the signal arrives while the data folder is being locked, even if another copy holds it; that copy is then asked nothing. Signals after start-up behave as they do now.

The handler does one thing today: it writes a byte to `g_signalPipe`. The only reader of that pipe is the `QSocketNotifier` in `runProgram`, and a notifier fires only while an event loop processes events. The comment above the installation says that a signal during start-up waits in the pipe until the event loop runs, and that start-up never waits outside that loop. The design depends on both statements, and neither makes start-up stop early.

The first consequence follows directly from the code. Suppose SIGTERM arrives while `lockDataFolder` is working. The byte sits in the pipe, and nothing between the lock and `QCoreApplication::exec()` looks at it. The core is built, the front end or the service status is created, a copy without a front end publishes itself on the bus, and `core.launch()` starts reading tokens. Only then does `exec()` run, the notifier fire and the program leave with 0. For someone who has just cancelled the launch, all of that work is unwanted, and a front end may briefly show a window.

The second consequence is worse, although it depends on code that runs during start-up. If the front end, or anything inside `launch()`, spins a nested event loop or calls `processEvents()`, the notifier can fire there. Its lambda empties the pipe and calls `QCoreApplication::exit(0)`. Qt's `exit()` ends the loops that are running at that moment, but `exec()` clears the quit state when it starts. The byte is gone, the request is forgotten, and the program runs on as if no signal had come. I still have to check whether any start-up step pumps events today, but losing a SIGTERM should not depend on that.

The cause is that the pipe is both the wake-up and the only record of the request, and reading it destroys the record. I therefore want a separate flag, `g_terminationRequested`, which the handler sets and the notifier never clears. The pipe keeps its job of waking a loop, and the flag answers the question that start-up has to ask between its steps.

I considered leaving the byte in the pipe instead of draining it. The main loop would then see it again, but so would any loop that runs during teardown, and that loop would be told to exit at once. I also considered creating the notifier only just before `exec()`. That keeps the byte safe, but a nested loop during start-up could then no longer be interrupted by a signal, which works today. A flag avoids both problems and leaves the notifier as it is.

For the flag's type I choose `std::atomic<bool>` over `volatile std::sig_atomic_t`. The kernel may deliver a process-wide signal on any thread that does not block it, and the queue is saved from a writer thread, so the handler may run somewhere other than the main thread. A lock-free atomic is safe both in a signal handler and across threads, and a `static_assert` states the lock-free requirement. The handler has to store the flag before it writes the byte, so that code reacting to the byte always finds the flag set. `installTerminationHandlers` should clear the flag before it makes a new pipe, because a second `runProgram` in the same process would otherwise stop immediately on an old request.

The checks belong after the steps that can take time: after the lock attempt, after the core is built, and just before `launch()`. Each returns 0, the status a signal already leads to through `exit(0)`. The check after the lock goes before the `if (!lock)` branch, so a cancelled launch neither prints the lock message nor calls `reachRunningCopy`. A caller can notice this: a signal during a lock attempt that fails now gives 0, where the documented status for a folder held by another copy is `kExitAlreadyRunning` unless that copy takes over the request. I think 0 is right, because the user or service manager asked for the end.

Once `launch()` has been called, I would rather not return directly. Objects may already be relying on the normal end of the event loop, including `aboutToQuit`, so the program should still enter `exec()`. If the flag is set at that point, a queued call to `QCoreApplication::exit(0)` is delivered inside `exec()` and ends it. If the byte is still in the pipe, the notifier also calls `exit(0)`, which is harmless. A signal that arrives after this last check leaves its byte unread, because nothing processes events before `exec()`, so the notifier handles it as it does today.

Take SIGTERM during the construction of `AppCore`. Under the present lines, `frontEnd(core)` and `core.launch()` still run and the status is 0 only after `exec()` has started. Under the new lines, the check after the constructor returns 0 and neither call is made. Now take SIGINT while `frontEnd` runs a nested loop. Today the lambda drains the pipe and `exec()` then runs with no request pending. Afterwards the flag is still true, so the check before `launch()` returns 0.

A test can pass a front end that raises SIGTERM, spins `processEvents()` and returns an object, then expect `runProgram` to return 0 instead of hanging. Another can raise the signal, run the program a second time in the same process, and confirm that the second run reaches its event loop. A signal raised from a timer inside the main loop should still give 0.

@@ -11,6 +11,7 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <atomic>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,15 +22,31 @@
 
 int g_signalPipe[2] = { -1, -1 };
 
+// The request itself; the pipe only wakes an event loop, and its byte is gone once read. Atomic
+// because the handler may run on any thread, lock-free because it is a signal handler.
+std::atomic<bool> g_terminationRequested = false;
+static_assert(std::atomic<bool>::is_always_lock_free);
+
 extern "C" void onTerminationSignal(int signal)
 {
     const char byte = static_cast<char>(signal);
-    // Only async-signal-safe work here: the event loop reads the pipe and quits.
+    // Only async-signal-safe work here: start-up asks for the flag between its steps, and the
+    // event loop reads the pipe and quits. The flag first, so that whoever reads the byte finds
+    // it set.
+    g_terminationRequested.store(true);
     [[maybe_unused]] const auto written = ::write(g_signalPipe[1], &byte, 1);
+}
+
+// Whether a termination signal has come since the handlers were installed.
+bool terminationRequested()
+{
+    return g_terminationRequested.load();
 }
 
 bool installTerminationHandlers()
 {
+    // A request that ended an earlier run in this process does not count for this one.
+    g_terminationRequested.store(false);
     if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return false;
     struct sigaction action { };
@@ -48,8 +65,9 @@
     const FrontEnd& frontEnd, const ReachRunningCopy& reachRunningCopy)
 {
     installJournalPriorities();
-    // First of all, so that a signal during start-up is never lost: it waits in the pipe until
-    // the event loop runs, and start-up itself never waits outside that loop.
+    // First of all, so that a signal during start-up is never lost: start-up asks for it between
+    // its steps and goes no further, and one that comes after the last step waits in the pipe
+    // until the event loop runs.
     if (!installTerminationHandlers()) {
         qCCritical(lcApp, "Cannot watch for termination signals");
         return 1;
@@ -58,6 +76,7 @@
     QObject::connect(&notifier, &QSocketNotifier::activated, qApp, [] {
         char byte = 0;
         while (::read(g_signalPipe[0], &byte, 1) > 0) { }
+        // In a loop that start-up runs, this ends that loop only; the flag keeps the request.
         // Not quit(): with windows, that first asks each to close, and the settings window
         // only hides.
         QCoreApplication::exit(0);
@@ -65,6 +84,10 @@
 
     // Before anything reads or writes the data folder.
     const auto lock = lockDataFolder(profile.dataFolder());
+    // Also when another copy holds the folder: nothing is asked of it for a launch that was
+    // called off.
+    if (terminationRequested())
+        return 0;
     if (!lock) {
         QTextStream(stderr) << lock.error().message << Qt::endl;
         if (reachRunningCopy && reachRunningCopy())
@@ -75,6 +98,9 @@
     // Banners only where a desktop shows them: a service or a server without a front end has
     // no one to see them, and no notification server to miss.
     AppCore core(std::move(keychain), profile, bool(frontEnd));
+    // Before a window shows or the bus name is taken.
+    if (terminationRequested())
+        return 0;
     const std::unique_ptr<QObject> front
         = frontEnd ? frontEnd(core) : std::make_unique<ServiceStatus>(core);
     // Without a front end the core answers on the bus itself, so that "halyard tokens" reaches
@@ -84,7 +110,17 @@
         remote = std::make_unique<CoreRemoteControl>(core);
         publishOnSessionBus(remote.get());
     }
+    // Before the tokens are read.
+    if (terminationRequested())
+        return 0;
     core.launch();
+    // From here on the program ends through the event loop, as it always does. exec() forgets an
+    // exit() made before it, and a loop inside launch() may have emptied the pipe, so the request
+    // is made again from within exec().
+    if (terminationRequested()) {
+        QMetaObject::invokeMethod(
+            qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+    }
     return QCoreApplication::exec();
 }
 
